In the window, a replay runs at the speed it was started with until it ends; seeing a slow stretch faster, or a quick one slower, means starting over. Let the player change a running replay's speed: Up for faster, Down for slower, Home for normal speed, within the 0.25 to 16 range that --speed has. Sound should stop away from normal speed and come back at it, unless muted. The window title should tell the speed whenever it is not normal, from the start and after a pause too. With verbose output, name the three keys when a replay opens.

The speed of a replay is fixed once in this backend. SdlHost::open decides about sound from config.recording.speed_permille, and after that nothing in the window touches the pace again. In replay_key, the first press of a key goes to steer_replay, which takes Esc and Pause, and what is left goes to a switch that knows Screenshot and ToggleFullscreen. Any other key falls to the default case and does nothing.

The missing part is only in the window, because the shared clock is ready for it. RealtimePacer has change_speed_permille, which goes on from the present platform time at a new pace without a jump, and its comment speaks of a film's speed chosen as it plays. The limits exist too: kMinSpeedPermille is 250 and kMaxSpeedPermille is 16000. So I need keys, a rule for the next speed, and correct handling of the sound and the title.

For the keys I take Up, Down and Home. They reach the host as KeyAction::Deliver with a character of 0 and the scan codes 0x48, 0x50 and 0x47. Plus and minus look more obvious, but a character key arrives as KeyAction::Text, with its character in a later text event, and replay_key sets drop_text_ so that such text is thrown away. Matching plus by scan code would tie it to one keyboard layout. Comparing the whole Key also means that a keypad 8 typed with Num Lock, which has the character '8', is not taken for Up.

For the steps, plain doubling and halving is tempting, but it behaves badly from an odd start. From --speed 1.5, halving gives 0.75 and skips normal speed, and with it the sound. I prefer a fixed row of speeds: 250, 500, 1000, 2000, 4000, 8000 and 16000 thousandths. Faster goes to the first step above the current speed and slower to the last step below it. Two static_asserts tie the ends of the row to the limits that the command line uses.

Take a replay started at 1.5, which is 1500 thousandths. Today Up, Down and Home all reach the default case, and the speed stays 1500. With the new rule, Up finds 2000 as the first step above 1500, Down finds 1000 as the last step below it, and Home gives 1000 directly. At 16000, Up finds no higher step and returns 16000, so the speed does not change; Down at 250 is the same case at the other end.

Sound is the delicate part. Today open leaves audio_ empty when the speed is not 1000, because tones at another pace would only be noise. The same rule has to hold in the middle of a replay, so leaving normal speed must silence the device and returning must bring it back. I move the opening, with its three messages, into one helper that reads the speed from the clock, so that the start and a later return to normal speed follow the same path.

I considered pausing the device with set_paused instead of closing it. That does not fit: SdlAudio says that the platform clock should stand still while the device is paused, and here the clock keeps running. Also, sound_on() is true as long as audio_ exists, so the base class would go on handing tones to the synthesiser while no callback renders or forgets them. Closing the device makes sound_on() false, which is the state a replay started at another speed already has.

The order of the steps matters because the audio callback reads the same clock from another thread. When leaving normal speed, I close the device first and change the pace afterwards, so no buffer is rendered against a clock of the wrong speed. When returning, I change the pace first and then open the device, which also makes the helper's look at clock.speed_permille() see 1000.

There is one stale-data trap. A tone already in the synthesiser may reach past the moment the device closes, and a later silence is probably not passed on while sound is off. If the player came back to normal speed soon enough, that old tone could sound again. So I call synth().silence_from(now_ns()) straight after closing. I use the schedule's time and not the pacer's, because later tones are placed by the schedule, which may lie behind the pacer's clock. The cost is that a tone decided while sound was off is not heard after the return; sound starts with the next tone.

With --mute, the return to normal speed must not open a device, and it should not repeat the mute message either, so replay_key checks config_.mute before it calls the helper. On a machine without a sound device, each return to normal speed tries again and prints the reason again if that fails. I accept this, since it happens only on a key press and a device may have been plugged in meanwhile.

The title needs care in three places. pause_changed goes back to kTitle when the pause ends, which would wipe out a speed shown there. I build the running title from the current speed: exactly "warptrail" at 1000, and for instance "warptrail (replay at 0.5x; Home: normal speed)" at 500. It is used after a speed change, after a pause, and in open when the replay starts at another speed. The paused and ended titles keep their texts and only move next to the others as constants.

The number in the title is made from integers. For 250 thousandths the whole part is 0 and the rest is 250, which loses its trailing zero and gives 0.25; for 1500 it gives 1.5, and for 16000 there is no rest, so it is 16. The rest is padded by adding 1000 and dropping the first digit, so 1050 gives 1.05 and not 1.5.

The new keys stay inside replay_key, after the first_press check and after steer_replay. A held Up therefore moves one step and does not race to 16, and Esc and Pause keep priority. While the player's pause holds, key_down probably spends any key on ending the pause before replay_key is reached, so an Up pressed then resumes and leaves the speed alone. Since the schedule runs in platform time, the replayed keys should enter at the same schedule moments at any speed.

A test should start a replay at normal speed, push Up and expect the title "warptrail (replay at 2x; Home: normal speed)" and sound_on() false, then push Home and expect "warptrail" again, with sound back where a dummy audio device exists. Further cases worth pinning are a repeat of Up that changes nothing, a pause and resume at 2x that brings the speed title back, a start at 1.5 followed by Down, and a muted replay that stays silent after Home. The verbose line naming the keys depends on the recording options and on the verbose setting, so a verbose run with a replay, a verbose run without one and a replay without verbose cover it.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "platform/core/stop_signal.h"
@@ -16,8 +18,99 @@
 namespace {
 
 constexpr const char* kTitle = "warptrail";
+constexpr const char* kPausedTitle = "warptrail (paused: press a key)";
+constexpr const char* kEndedTitle = "warptrail (ended: press a key to close)";
 // The end screen waits for events this long at most between looks at a stop signal.
 constexpr int kSignalLookMs = 50;
+
+// ---- A replay's speed ----
+
+constexpr int kNormalSpeedPermille = 1000;
+// The speeds the keys step through, slowest first. A replay started between two of them (--speed 1.5) goes
+// to the next one either way, so normal speed is never stepped over.
+constexpr std::array<int, 7> kSpeedSteps{250, 500, kNormalSpeedPermille, 2000, 4000, 8000, 16'000};
+static_assert(kSpeedSteps.front() == kMinSpeedPermille);
+static_assert(kSpeedSteps.back() == kMaxSpeedPermille);
+
+constexpr const char* kSoundOffAtSpeed =
+    "warptrail: sound off while the replay runs at another speed than 1\n";
+
+enum class SpeedOrder { Faster, Slower, Normal };
+
+struct SpeedKey {
+    Key key;
+    SpeedOrder order;
+};
+
+// Extended keys only: they come with the key press itself, whatever the layout, and never as text.
+constexpr std::array<SpeedKey, 3> kSpeedKeys{{
+    {Key{0, 0x48}, SpeedOrder::Faster},  // Up
+    {Key{0, 0x50}, SpeedOrder::Slower},  // Down
+    {Key{0, 0x47}, SpeedOrder::Normal},  // Home
+}};
+
+// What a key pressed during a replay asks of its speed; nothing for any other key.
+std::optional<SpeedOrder> speed_order(const KeyOutcome& outcome) {
+    if (outcome.action != KeyAction::Deliver) return std::nullopt;
+    for (const SpeedKey& entry : kSpeedKeys)
+        if (entry.key == outcome.key) return entry.order;
+    return std::nullopt;
+}
+
+// The speed after the order; the same speed when there is no step further that way.
+int speed_after(SpeedOrder order, int permille) {
+    switch (order) {
+        case SpeedOrder::Faster: {
+            const auto above = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), permille);
+            return above == kSpeedSteps.end() ? permille : *above;
+        }
+        case SpeedOrder::Slower: {
+            const auto not_below = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), permille);
+            return not_below == kSpeedSteps.begin() ? permille : *(not_below - 1);
+        }
+        case SpeedOrder::Normal:
+            break;
+    }
+    return kNormalSpeedPermille;
+}
+
+// Thousandths as a plain decimal: 250 is "0.25", 1500 is "1.5", 16000 is "16".
+std::string speed_text(int permille) {
+    std::string text = std::to_string(permille / 1000);
+    const int rest = permille % 1000;
+    if (rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// The title while the game or a replay runs: the speed is told only when it is not the normal one.
+std::string running_title(int speed_permille) {
+    if (speed_permille == kNormalSpeedPermille) return kTitle;
+    return std::string(kTitle) + " (replay at " + speed_text(speed_permille) + "x; Home: normal speed)";
+}
+
+// The sound device playing `synth` as `clock` goes; nullptr, with the reason told on stderr, when the run
+// has no sound now.
+std::unique_ptr<SdlAudio> open_sound(const SdlConfig& config, SpeakerSynth& synth,
+                                     const RealtimePacer& clock) {
+    if (config.mute) {
+        std::cerr << "warptrail: sound off (--mute); the game keeps its pace\n";
+        return nullptr;
+    }
+    // Tones played faster or slower than they were would only be noise.
+    if (clock.speed_permille() != kNormalSpeedPermille) {
+        std::cerr << kSoundOffAtSpeed;
+        return nullptr;
+    }
+    std::string no_sound;
+    std::unique_ptr<SdlAudio> audio = SdlAudio::open(synth, clock, config.verbose, no_sound);
+    if (audio == nullptr)
+        std::cerr << "warptrail: no sound (" << no_sound << "); the game plays on at its pace\n";
+    return audio;
+}
 
 }  // namespace
 
@@ -38,22 +131,15 @@
     // Game pads plugged in now or later arrive as events; a machine without them plays on the keyboard.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0 && config.verbose)
         std::cerr << "warptrail: no game pads (" << visible_text(SDL_GetError()) << ")\n";
+    const bool has_replay = config.recording.replay != nullptr || !config.recording.replay_path.empty();
+    if (has_replay && config.verbose)
+        std::cerr << "warptrail: replay speed: Up faster, Down slower, Home normal\n";
     host->pacer().set_refresh_interval(
         std::chrono::duration_cast<Clock::duration>(host->window_->refresh_interval()));
+    const int speed = host->pacer().speed_permille();
+    if (speed != kNormalSpeedPermille) host->window_->set_title(running_title(speed).c_str());
     // Sound is opened on its own: a machine without a sound device still gets its window.
-    if (config.mute) {
-        std::cerr << "warptrail: sound off (--mute); the game keeps its pace\n";
-        return host;
-    }
-    // Tones played faster or slower than they were would only be noise.
-    if (config.recording.speed_permille != 1000) {
-        std::cerr << "warptrail: sound off while the replay runs at another speed than 1\n";
-        return host;
-    }
-    std::string no_sound;
-    host->audio_ = SdlAudio::open(host->synth(), host->pacer(), config.verbose, no_sound);
-    if (host->audio_ == nullptr)
-        std::cerr << "warptrail: no sound (" << no_sound << "); the game plays on at its pace\n";
+    host->audio_ = open_sound(config, host->synth(), host->pacer());
     return host;
 }
 
@@ -164,6 +250,24 @@
     // The film's keys come from the recording; the keyboard only steers the film.
     drop_text_ = true;
     if (!event.first_press || steer_replay(event.key.action, event.key.key)) return;
+    if (const std::optional<SpeedOrder> order = speed_order(event.key)) {
+        const int speed = pacer().speed_permille();
+        const int wanted = speed_after(*order, speed);
+        if (wanted == speed) return;
+        // The device closes before the clock changes its pace and opens after it: the audio thread reads
+        // that clock, and must never see it at another speed than 1.
+        if (audio_ != nullptr) {
+            audio_.reset();
+            // What was still to sound must not come back with the device.
+            synth().silence_from(now_ns());
+            std::cerr << kSoundOffAtSpeed;
+        }
+        pacer().change_speed_permille(wanted);
+        if (wanted == kNormalSpeedPermille && !config_.mute)
+            audio_ = open_sound(config_, synth(), pacer());
+        window_->set_title(running_title(wanted).c_str());
+        return;
+    }
     switch (event.key.action) {
         case KeyAction::Screenshot:
             save_screenshot();
@@ -187,7 +291,9 @@
 
 void SdlHost::pause_changed() {
     if (audio_ != nullptr) audio_->set_paused(paused());
-    window_->set_title(paused_by_key() ? "warptrail (paused: press a key)" : kTitle);
+    // After the pause a replay goes on at the speed it had, and the title says so again.
+    const std::string title = paused_by_key() ? kPausedTitle : running_title(pacer().speed_permille());
+    window_->set_title(title.c_str());
 }
 
 void SdlHost::save_screenshot() {
@@ -210,7 +316,7 @@
     if (!failed || window_closed_ || screen() == nullptr) return;
 
     // The message stays on the screen, as the PC left it, until the player has read it.
-    window_->set_title("warptrail (ended: press a key to close)");
+    window_->set_title(kEndedTitle);
     present_screen();
     events_.drop_waiting_keys();  // keys typed before the end do not count as read
     while (stop_signal() == 0) {
